The request encoders describe the layout of a message more than once. AppendGetCellsRequest spells out version, community, PDU type, request ID and the two zero fields by hand on its short-length path, although the other encoders share a helper for them. That helper hands element positions back through out parameters, which every caller must carry to the closing step, and callers that can fail also keep their own roll-back position. Please rework request building so that the layout, the closing and the roll-back are each stated once. The bytes, statuses and signatures of all encoders must stay exactly as they are.

Every request in this code has the same frame: a SEQUENCE holding the version, the community and a PDU, and inside the PDU three integers and the variable-bindings list. BeginPdu writes that frame up to the list, and EndPdu closes the three open elements. The weakness is that the frame is not really owned by that pair, because one encoder writes it again by itself and the others carry its internal state around.

The second copy is in AppendGetCellsRequest. When all binding lengths fit in one byte, the function already knows list_length, so it cannot use BeginPdu, which always opens the list as an element of unknown length. It therefore repeats the two BeginElement calls, the version, the community, the request ID and two literal zeros, and then works out the list header and closes both outer elements with still_to_come. Anyone who changes the frame has to notice that this block exists and keep it equal to BeginPdu, and nothing in the code enforces that.

The carried state is the other half. BeginPdu returns list_begin and fills message_begin and pdu_begin through pointers, so each caller declares two size_t variables, passes their addresses and later passes three values of the same type to EndPdu. If two of them are swapped, the call still compiles and the lengths come out wrong. The two encoders that take OID text also remember before, so that they can cut out back when the text is no OID. That is a fourth position describing the same request.

All of these positions belong to one thing, a request being appended to a buffer, so I make that an object. RequestWriter takes the buffer and the leading fields in its constructor, writes everything before the list, and keeps the message, PDU and list positions along with the size of the buffer before it began. The callers keep only the object.

The list can be written in two ways, and both are needed. BeginList opens it with its length still unknown, and EndList then closes the list, the PDU and the message. BeginSizedList takes the list's length in advance, gives the PDU and the message their final lengths, and writes the list's tag and length, after which the caller appends exactly that many bytes and closes nothing. I prefer two distinct names to one function with an optional length, because the duty that follows is different and the call should show which one applies.

A smaller solution would be to make the short-length path call BeginPdu and fix the list up at the end like the other paths. I reject it because that path adds up the list length beforehand precisely so that the headers are final before any binding is appended. With EndElement at the end, a list in the long form would have its content moved once the bindings are written, and then the enclosing elements would move it again. BeginSizedList keeps the present order of operations, so only what is already written can move.

I also consider closing the request in a destructor, and decide against it. The failing encoders must not close a half-written binding but drop it, and the sized form has nothing left to close. A destructor would need a flag to tell these cases apart, and it could append to the vector on the way out of a return statement. Explicit EndList and Discard calls are easier to follow.

The order of closing matters and stays as it is. EndElement may move an element's content when the length needs the long form, so the innermost element has to be closed first: the outer positions lie before the moved bytes and remain valid. EndList closes list_, then pdu_, then message_, just as EndPdu does today. BeginSizedList closes pdu_ and then message_, as the block written by hand does.

The member order matters too. before_ must be taken before BeginElement appends the message's tag, and members are initialised in the order of their declaration, so before_ is declared ahead of message_. AppendGetRequest still reserves before it constructs the writer. Reserving does not change the size, so the roll-back position is the same one that before holds now.

The element-by-element branch of AppendGetCellsRequest has a related repetition: it opens a SEQUENCE, appends the OID with its arc, appends a NULL and closes the SEQUENCE inside the inner loop. That is the job AppendNullBinding already does for a text and for an Oid, so I give it a third overload for a column prefix and a row. It has three parameters where the others have two, so no existing call can become ambiguous.

Take a cells request with version 1, community "public", request ID 7 and a list_length of 10. The three PDU integers take 9 bytes and the list header takes 2, so the PDU's content is 21 bytes. The message's content is then 3 bytes for the version, 8 for the community, 2 for the PDU header and those 21, which makes 34. The present lines therefore write 30 22 at the front and A0 15 for the PDU. With RequestWriter the same calls are made in the same order with the same values, and the result is the same 36 bytes.

With a list_length of 200 the long form comes into play. LengthSize gives 2, so list_header is 3 and still_to_come is 203 for both outer elements. The PDU's content becomes 212 bytes with the header A0 81 D4, and the message's content becomes 226 bytes with the header 30 81 E2. BeginSizedList computes the same 203 from its length argument, so this case is unchanged as well. On the failing side, AppendGetBulkRequest with an empty OID text on a buffer that already holds 5 bytes returns the error and leaves 5 bytes, because Discard resizes to the stored size.

The callers need no change, since all four public signatures stay the same. The client and the cell window pass their options straight into these functions, and the encode tests already compare a request built from cells with one built from texts. That comparison is the most useful guard here, because it sets the sized form against the open form. A test should cover it with a list short enough for one-byte lengths and with one of at least 128 bytes, and again with enough columns or a long enough prefix to reach the element-by-element branch.

A test should also pin down the roll-back by putting a few bytes in the buffer first, asking for a good OID followed by a bad one, and checking that exactly those first bytes remain. The remaining risk is a caller that uses BeginSizedList and then appends a different number of bytes than it announced. That risk exists in the present code in the same form, and the comment on the function states the obligation where the next author will look for it.

@@ -18,19 +18,62 @@
 using ber::Error;
 using ber::Reader;
 
-// Opens the message and the PDU up to the variable-bindings list.
-size_t BeginPdu(std::vector<uint8_t>& out, int32_t version, std::string_view community,
-                uint8_t pdu_type, int32_t request_id, int32_t field2, int32_t field3,
-                size_t* message_begin, size_t* pdu_begin) {
-  *message_begin = ber::BeginElement(out, ber::kSequence);
-  ber::AppendInt32(out, ber::kInteger, version);
-  ber::AppendOctetString(out, community);
-  *pdu_begin = ber::BeginElement(out, pdu_type);
-  ber::AppendInt32(out, ber::kInteger, request_id);
-  ber::AppendInt32(out, ber::kInteger, field2);
-  ber::AppendInt32(out, ber::kInteger, field3);
-  return ber::BeginElement(out, ber::kSequence);
-}
+// One request being appended to a buffer: the message and its PDU around a
+// variable-bindings list whose bindings the caller appends to the same
+// buffer. The list is written in one of two ways: between BeginList and
+// EndList, when its length is known only at its end, or after
+// BeginSizedList, when it is known beforehand.
+class RequestWriter {
+ public:
+  // Writes everything before the list. `field2` and `field3` are the
+  // error-status and error-index, or the non-repeaters and max-repetitions
+  // of a GetBulkRequest.
+  RequestWriter(std::vector<uint8_t>& out, int32_t version, std::string_view community,
+                uint8_t pdu_type, int32_t request_id, int32_t field2 = 0, int32_t field3 = 0)
+      : out_(out), before_(out.size()), message_(ber::BeginElement(out, ber::kSequence)) {
+    ber::AppendInt32(out_, ber::kInteger, version);
+    ber::AppendOctetString(out_, community);
+    pdu_ = ber::BeginElement(out_, pdu_type);
+    ber::AppendInt32(out_, ber::kInteger, request_id);
+    ber::AppendInt32(out_, ber::kInteger, field2);
+    ber::AppendInt32(out_, ber::kInteger, field3);
+  }
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+
+  // Opens the list; EndList completes the request.
+  void BeginList() { list_ = ber::BeginElement(out_, ber::kSequence); }
+
+  // Closes the list, the PDU and the message, the innermost first: closing
+  // an element may move its content, but not where those around it begin.
+  void EndList() {
+    ber::EndElement(out_, list_);
+    ber::EndElement(out_, pdu_);
+    ber::EndElement(out_, message_);
+  }
+
+  // Writes the header of a list of `length` bytes and the final lengths of
+  // the elements around it. The request is complete once the caller has
+  // appended exactly that many bytes; EndList is not called.
+  void BeginSizedList(size_t length) {
+    const size_t still_to_come = 1 + ber::LengthSize(length) + length;
+    ber::EndElement(out_, pdu_, still_to_come);
+    ber::EndElement(out_, message_, still_to_come);
+    out_.push_back(ber::kSequence);
+    ber::AppendLength(out_, length);
+  }
+
+  // Takes the unfinished request off the buffer again.
+  void Discard() { out_.resize(before_); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t before_;  // the buffer's size without the request
+  // Where the content of each open element begins.
+  size_t message_;
+  size_t pdu_ = 0;
+  size_t list_ = 0;
+};
 
 core::Status AppendNullBinding(std::vector<uint8_t>& out, std::string_view oid) {
   const size_t binding = ber::BeginElement(out, ber::kSequence);
@@ -48,11 +91,12 @@
   ber::EndElement(out, binding);
 }
 
-void EndPdu(std::vector<uint8_t>& out, size_t message_begin, size_t pdu_begin,
-            size_t list_begin) {
-  ber::EndElement(out, list_begin);
-  ber::EndElement(out, pdu_begin);
-  ber::EndElement(out, message_begin);
+// The binding of the cell `row` of `column`.
+void AppendNullBinding(std::vector<uint8_t>& out, const OidPrefix& column, uint32_t row) {
+  const size_t binding = ber::BeginElement(out, ber::kSequence);
+  AppendOidWithArc(out, column, row);
+  ber::AppendNull(out);
+  ber::EndElement(out, binding);
 }
 
 bool IsRequestResponsePdu(uint8_t tag) {
@@ -261,19 +305,17 @@
 core::Status AppendGetRequest(std::vector<uint8_t>& out, int32_t version,
                               std::string_view community, int32_t request_id,
                               const std::vector<std::string>& oids) {
-  const size_t before = out.size();
-  out.reserve(before + 32 + community.size() + oids.size() * 48);
-  size_t message_begin = 0, pdu_begin = 0;
-  const size_t list_begin = BeginPdu(out, version, community, kGetRequest, request_id, 0, 0,
-                                     &message_begin, &pdu_begin);
+  out.reserve(out.size() + 32 + community.size() + oids.size() * 48);
+  RequestWriter request(out, version, community, kGetRequest, request_id);
+  request.BeginList();
   for (const std::string& oid : oids) {
     core::Status s = AppendNullBinding(out, oid);
     if (!s.ok()) {
-      out.resize(before);
+      request.Discard();
       return s;
     }
   }
-  EndPdu(out, message_begin, pdu_begin, list_begin);
+  request.EndList();
   return core::Status::Ok();
 }
 
@@ -289,18 +331,12 @@
   if (most - 2 >= 0x80 || columns.size() > kPaddedColumns) {
     // Lengths in the long form, or many columns: element by element.
     out.reserve(out.size() + 32 + community.size() + rows.size() * columns.size() * most);
-    size_t message_begin = 0, pdu_begin = 0;
-    const size_t list_begin = BeginPdu(out, version, community, kGetRequest, request_id, 0, 0,
-                                       &message_begin, &pdu_begin);
+    RequestWriter request(out, version, community, kGetRequest, request_id);
+    request.BeginList();
     for (const uint32_t row : rows) {
-      for (const OidPrefix& column : columns) {
-        const size_t binding = ber::BeginElement(out, ber::kSequence);
-        AppendOidWithArc(out, column, row);
-        ber::AppendNull(out);
-        ber::EndElement(out, binding);
-      }
-    }
-    EndPdu(out, message_begin, pdu_begin, list_begin);
+      for (const OidPrefix& column : columns) AppendNullBinding(out, column, row);
+    }
+    request.EndList();
     return;
   }
   // Every binding's lengths in one byte: the list's length is known before
@@ -312,18 +348,8 @@
   size_t list_length = 0;
   for (const uint32_t row : rows) list_length += row_fixed + columns.size() * SubIdentifierSize(row);
   out.reserve(out.size() + 32 + community.size() + 6 + list_length);
-  const size_t message_begin = ber::BeginElement(out, ber::kSequence);
-  ber::AppendInt32(out, ber::kInteger, version);
-  ber::AppendOctetString(out, community);
-  const size_t pdu_begin = ber::BeginElement(out, kGetRequest);
-  ber::AppendInt32(out, ber::kInteger, request_id);
-  ber::AppendInt32(out, ber::kInteger, 0);
-  ber::AppendInt32(out, ber::kInteger, 0);
-  const size_t list_header = 1 + ber::LengthSize(list_length);
-  ber::EndElement(out, pdu_begin, list_header + list_length);
-  ber::EndElement(out, message_begin, list_header + list_length);
-  out.push_back(ber::kSequence);
-  ber::AppendLength(out, list_length);
+  RequestWriter request(out, version, community, kGetRequest, request_id);
+  request.BeginSizedList(list_length);
 
   // A row's bindings are built once on the stack and, while the rows' arcs
   // take as many bytes, only their arcs are written again: every byte but
@@ -390,27 +416,26 @@
                                   std::string_view community, int32_t request_id,
                                   int32_t non_repeaters, int32_t max_repetitions,
                                   std::string_view oid) {
-  const size_t before = out.size();
-  size_t message_begin = 0, pdu_begin = 0;
-  const size_t list_begin = BeginPdu(out, version, community, kGetBulkRequest, request_id,
-                                     non_repeaters, max_repetitions, &message_begin, &pdu_begin);
+  RequestWriter request(out, version, community, kGetBulkRequest, request_id, non_repeaters,
+                        max_repetitions);
+  request.BeginList();
   core::Status s = AppendNullBinding(out, oid);
   if (!s.ok()) {
-    out.resize(before);
+    request.Discard();
     return s;
   }
-  EndPdu(out, message_begin, pdu_begin, list_begin);
+  request.EndList();
   return core::Status::Ok();
 }
 
 void AppendGetBulkRequest(std::vector<uint8_t>& out, int32_t version, std::string_view community,
                           int32_t request_id, int32_t non_repeaters, int32_t max_repetitions,
                           const Oid& oid) {
-  size_t message_begin = 0, pdu_begin = 0;
-  const size_t list_begin = BeginPdu(out, version, community, kGetBulkRequest, request_id,
-                                     non_repeaters, max_repetitions, &message_begin, &pdu_begin);
+  RequestWriter request(out, version, community, kGetBulkRequest, request_id, non_repeaters,
+                        max_repetitions);
+  request.BeginList();
   AppendNullBinding(out, oid);
-  EndPdu(out, message_begin, pdu_begin, list_begin);
+  request.EndList();
 }
 
 core::Status DecodeMessage(const uint8_t* data, size_t size, Message* message) {
